The arming and cancelling tests cover only the steady timer. The idle time-out, keep-alive and linger tests run on virtual timers, and nothing here checks that those keep the same promises, so a fault in them could pass for engine behaviour. Run the arming-and-cancelling case on both kinds with its checks intact; its test name may change. Also cover, on both kinds, destroying an armed timer, giving up a far-off instant, dropping the completions of other due timers, and arming again from a completion. Virtual timers should additionally be shown to fire at exactly their instants.

The first test builds an `asio::io_context` and a `quic::SteadyTimer` directly and takes its instants from `quic::steady_clock()`. It checks three things: arming again replaces the earlier completion, cancelling drops it, and neither releases the captures inside the call. All of that is part of what any `quic::Timer` promises, yet the test is tied to one implementation.

The rest of the suite, apart from one more steady test, depends on the other implementation. The endpoints of the simulated link get their timers from a `VirtualTimerSource`, so the time-out and linger tests measure the engine through virtual timers. If a virtual timer fired a cancelled completion or mixed up its clock offset, those tests would fail or pass for a reason unrelated to the engine. A direct check of the timer makes such a fault easy to place.

I want one set of checks that runs on both kinds, not a second copy of the steady test. A copy would drift, and the point is that both kinds satisfy the same contract. A gtest typed suite fits: `TimerContract` takes a type that supplies the executor, the clock and the timer source, and each body is written once. A value-parameterized suite would also work, but the two kinds differ in how they are run to the end, and a type expresses that without a virtual interface made only for the test.

Running to the end is the one real difference. For the steady kind it is `io.restart()` followed by `io.run()`, because the wait is work of the context. A virtual timer is an event in a `VirtualTime` queue, which the context does not know about, so `io.run()` alone returns with the timer still armed. `VirtualTimers::run()` therefore alternates between running the context and calling `time->step()`, and stops when `step()` finds no event. Since the context runs again after every successful step, a completion posted by the last event still gets executed.

Both `run()` functions call `restart()` first. The present test calls `io.restart()` between its two phases because a context that has run out of work stays stopped. With the restart inside the helper, a test body can call `this->run()` as often as it needs.

The virtual clock is put three hours ahead of virtual time. With an offset of zero, a timer that forgot to convert between the two scales would look correct. With three hours, an instant read from the clock and used unconverted would land three hours too late, and the exact check at the end would show it.

The existing case keeps every check. On the steady kind, arming for `now` and then for `now - 1` leaves two live captures, then running gives `fired == {2}` and `live == 0`. On the virtual kind I expect the same numbers: the first completion is handed to the executor for release, the second waits in the event queue, so `live` is 2 until the run. Then `fired` is `{2}` and both captures are gone. Arming for 3 and cancelling leaves `live` at 1 and `fired` unchanged. What changes for someone who filters by name is that this case now appears under `TimerContract/Steady` and `TimerContract/Virtual`.

Destroying an armed timer is a separate promise, as the `Timer` interface says that destruction cancels. The new case arms for instant 0, resets the pointer, and expects `live` to be 1 right after the destructor and 0 after the run, with `fired` false. The value straight after the destructor matters: a completion released inside it could run the captures' destructors in the middle of its owner's teardown.

All the instants in the present arming case have already passed, so nothing shows what happens to a long wait that is given up. I arm one timer for an hour ahead and move it to the present, and I arm another for the same hour and cancel it. The run should give `fired == {2}` and return with the clock still short of the far instant. On virtual time that last check has teeth, because an event left in the queue would drag time forward by the hour.

The harder case is a completion that is already on its way when its timer is cancelled or armed again. The steady test with the `earlier` timer covers the cancel by forcing an order in the reactor, and I leave it alone because it speaks about that reactor. The shared case uses three timers, all armed for instant 0. The completion of the first cancels the second and arms the third again, and the expected result is `{1, 4}`. I do not depend on the exact queueing: the first timer armed has the earliest expiry or an equal one, and whatever state the others are in, their old completions must not run.

Arming from inside a completion is natural use for an engine that moves from one deadline to the next, so I test a chain of three. Each completion records the clock, and each but the last sets the next instant one millisecond later and arms the same timer. Exactly three entries must come out, which also shows that each arming fires once. Each reading must be no earlier than its instant. I check only that lower bound on both kinds, since a loaded machine can delay a real timer by any amount.

For the same reason I do not check the order of closely spaced steady timers. The distance is computed from one clock reading and applied at a slightly later one, so a thread preempted between the two could let a timer meant for one millisecond expire after one meant for three. Such a check would occasionally fail with nothing wrong.

Virtual time has no such slack, so it gets a stricter test of its own. Timers armed for three milliseconds ahead, one millisecond ahead and one nanosecond in the past must fire as 0, 1, 3, at elapsed times of 0 ms, 1 ms and 3 ms. The timer armed in the past must fire at the present instant, and time must not move backwards for it. The alias `VirtualTimerContract` lets this test use the same fixture without repeating the setup.

Lifetimes need some care in these bodies. `Held` keeps a pointer to the `live` counter, so the counter is declared before the timers, and each test that counts captures runs to the end before it leaves its scope. In `VirtualTimers` the context is declared first and therefore destroyed last, after the event queue that may hold its executors. The header comment and the section title also change, because the section is no longer about steady timers alone.

@@ -1,14 +1,23 @@
-// The engine's timers: the steady timers' arming and cancelling, and, on virtual time, the idle
-// time-out, the keep-alive and the linger of a dropped Link, each checked against the instants
-// it should happen at.
+// The engine's timers: what a timer promises, checked on the steady timers and on the virtual
+// ones that stand in for them in simulated tests, and, on virtual time, the idle time-out, the
+// keep-alive and the linger of a dropped Link, each checked against the instants it should
+// happen at.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quic/lossy_link.h"
+#include "quic/virtual_time.h"
 
 namespace {
 
@@ -17,7 +26,7 @@
 using quic::Link;
 
 // ---------------------------------------------------------------------------------------------
-// The steady timers
+// The timers, steady and virtual
 
 // Counts its copies alive, so a test sees when a completion's captures are released.
 struct Held {
@@ -27,28 +36,142 @@
   int* live;
 };
 
-TEST(SteadyTimer, ArmingAgainOrCancellingDropsTheEarlierCompletionOffTheCall) {
+// The two kinds of timer, each with its executor, the clock it is armed on and its source. run()
+// returns once no timer is armed and nothing is queued.
+struct SteadyTimers {
+  static constexpr const char* name = "Steady";
   asio::io_context io;
-  quic::SteadyTimer timer(io.get_executor(), quic::steady_clock());
+  std::shared_ptr<const quic::Clock> clock = quic::steady_clock();
+  quic::SteadyTimerSource source{clock};
+
+  void run() {
+    io.restart();
+    io.run();
+  }
+};
+
+struct VirtualTimers {
+  static constexpr const char* name = "Virtual";
+  // The clock's distance from virtual time: a timer that mixed the two would be off by it.
+  static constexpr std::chrono::hours ahead{3};
+  asio::io_context io;
+  std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
+  std::shared_ptr<const quic::Clock> clock = std::make_shared<VirtualClock>(time, ahead);
+  VirtualTimerSource source{time, ahead};
+
+  void run() {
+    do {
+      io.restart();
+      io.run();
+    } while (time->step());
+  }
+};
+
+template <class Timers>
+class TimerContract : public ::testing::Test {
+ protected:
+  std::unique_ptr<quic::Timer> make_timer() { return timers.source.make_timer(timers.io.get_executor()); }
+  std::uint64_t now() const { return timers.clock->now_ns(); }
+  void run() { timers.run(); }
+
+  Timers timers;
+};
+
+struct TimersName {
+  template <class Timers>
+  static std::string GetName(int) {
+    return Timers::name;
+  }
+};
+
+using BothTimers = ::testing::Types<SteadyTimers, VirtualTimers>;
+TYPED_TEST_SUITE(TimerContract, BothTimers, TimersName);
+
+TYPED_TEST(TimerContract, ArmingAgainOrCancellingDropsTheEarlierCompletionOffTheCall) {
   std::vector<int> fired;
   int live = 0;
-  const std::uint64_t now = quic::steady_clock()->now_ns();
+  const auto timer = this->make_timer();
+  const std::uint64_t now = this->now();
   // Both instants have passed: each arming would fire at once.
-  timer.arm(now, [&fired, held = Held(live)] { fired.push_back(1); });
-  timer.arm(now - 1, [&fired, held = Held(live)] { fired.push_back(2); });
+  timer->arm(now, [&fired, held = Held(live)] { fired.push_back(1); });
+  timer->arm(now - 1, [&fired, held = Held(live)] { fired.push_back(2); });
   // Neither completion is released inside arm().
   EXPECT_EQ(live, 2);
-  io.run();
-  io.restart();
+  this->run();
   EXPECT_EQ(fired, std::vector<int>{2});
   EXPECT_EQ(live, 0);
 
-  timer.arm(now, [&fired, held = Held(live)] { fired.push_back(3); });
-  timer.cancel();
+  timer->arm(now, [&fired, held = Held(live)] { fired.push_back(3); });
+  timer->cancel();
   EXPECT_EQ(live, 1);
-  io.run();
+  this->run();
   EXPECT_EQ(fired, std::vector<int>{2});
   EXPECT_EQ(live, 0);
+}
+
+TYPED_TEST(TimerContract, DestroyingATimerCancelsIt) {
+  bool fired = false;
+  int live = 0;
+  auto timer = this->make_timer();
+  timer->arm(0, [&fired, held = Held(live)] { fired = true; });
+  timer.reset();
+  // The destructor does not release the completion itself either.
+  EXPECT_EQ(live, 1);
+  this->run();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(live, 0);
+}
+
+TYPED_TEST(TimerContract, AFarInstantGivenUpIsNotWaitedFor) {
+  std::vector<int> fired;
+  int live = 0;
+  const auto moved = this->make_timer();
+  const auto cancelled = this->make_timer();
+  const std::uint64_t far = this->now() + 3'600'000'000'000ull;
+  moved->arm(far, [&fired, held = Held(live)] { fired.push_back(1); });
+  moved->arm(this->now(), [&fired, held = Held(live)] { fired.push_back(2); });
+  cancelled->arm(far, [&fired, held = Held(live)] { fired.push_back(3); });
+  cancelled->cancel();
+  this->run();
+  EXPECT_EQ(fired, std::vector<int>{2});
+  EXPECT_EQ(live, 0);
+  EXPECT_LT(this->now(), far);
+}
+
+TYPED_TEST(TimerContract, ACompletionCanDropThoseOfOtherTimersDueWithIt) {
+  std::vector<int> fired;
+  int live = 0;
+  const auto first = this->make_timer();
+  const auto cancelled = this->make_timer();
+  const auto armed_again = this->make_timer();
+  // All three are due at once, and the first one armed fires first.
+  first->arm(0, [&] {
+    fired.push_back(1);
+    cancelled->cancel();
+    armed_again->arm(0, [&fired, held = Held(live)] { fired.push_back(4); });
+  });
+  cancelled->arm(0, [&fired, held = Held(live)] { fired.push_back(2); });
+  armed_again->arm(0, [&fired, held = Held(live)] { fired.push_back(3); });
+  this->run();
+  EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+  EXPECT_EQ(live, 0);
+}
+
+TYPED_TEST(TimerContract, ACompletionMayArmItsTimerAgainAndNoneRunsBeforeItsInstant) {
+  constexpr std::uint64_t apart = 1'000'000;
+  const auto timer = this->make_timer();
+  std::vector<std::uint64_t> due{this->now() + apart};
+  std::vector<std::uint64_t> ran;
+  std::function<void()> done = [&] {
+    ran.push_back(this->now());
+    if (ran.size() == 3) return;
+    due.push_back(ran.back() + apart);
+    timer->arm(due.back(), done);
+  };
+  timer->arm(due.back(), done);
+  this->run();
+  ASSERT_EQ(ran.size(), 3u);
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_GE(ran[i], due[i]);
 }
 
 TEST(SteadyTimer, AWaitThatExpiredBeforeTheCancelDoesNotFire) {
@@ -63,6 +186,23 @@
   earlier.async_wait([&timer](std::error_code) { timer.cancel(); });
   io.run();
   EXPECT_FALSE(fired);
+}
+
+using VirtualTimerContract = TimerContract<VirtualTimers>;
+
+TEST_F(VirtualTimerContract, TimersFireInOrderAtExactlyTheirInstants) {
+  using Firing = std::pair<int, std::chrono::nanoseconds>;
+  std::vector<Firing> fired;
+  const auto late = make_timer();
+  const auto early = make_timer();
+  const auto passed = make_timer();
+  const std::uint64_t start = now();
+  late->arm(start + 3'000'000, [&] { fired.emplace_back(3, timers.time->elapsed()); });
+  early->arm(start + 1'000'000, [&] { fired.emplace_back(1, timers.time->elapsed()); });
+  // An instant passed already fires at the present one; time does not go back for it.
+  passed->arm(start - 1, [&] { fired.emplace_back(0, timers.time->elapsed()); });
+  run();
+  EXPECT_EQ(fired, (std::vector<Firing>{Firing(0, 0ms), Firing(1, 1ms), Firing(3, 3ms)}));
 }
 
 // ---------------------------------------------------------------------------------------------
